The availability test and the held-cantilever test each spell out the same copying of a case's top and bottom flange restraints into the model, differing only in the span number. State that mapping once, so the two tests cannot drift apart. Cases and expectations stay as they are.

Both parameterised tests set up the flanges with the same four assignments: top_flange_restrained, ltb_restraints_top, bot_flange_restrained and ltb_restraints_bot take the case's top_restrained, top_points, bot_restrained and bot_points. One test writes them at index 2 and then calls Enable_load_level_input(2), the other writes them at index 1. The names are long and nearly alike, so a slip in one copy, such as a top value written to a bottom array, would leave that test checking a different beam from the one its case describes. The index is also repeated four times per test, and each repetition has to agree with the span under test.

I want one helper, Set_flange_restraints, that takes the span and the case. The two tests use different case types, but those types share the four member names, so a small function template accepts either one. A plain function with four numeric parameters would also work, but each call would then pass four numbers in a row, and swapping two of them would compile silently. Moving the four values into a shared struct would mean reworking the case types and probably their tables too, which is more than this duplication deserves.

The stored values do not change. For a span 1 case with top_restrained 0, top_points 0, bot_restrained 0 and bot_points 2, the present assignments leave ltb_restraints_bot[1] at 2 and the other three entries at 0, and Set_flange_restraints(1, c) leaves the same. For a span 2 case with top_restrained -1 and the rest 0, top_flange_restrained[2] is -1 either way.

The helper covers only the flange restraints. The load settings stay in the tests, because the availability test takes span_loaded[2] from its case while the cantilever test sets span_loaded[1] to true. The restraints are still written before Set_input_unavailable runs, so the order of the setup is kept. No new test is needed, since the existing cases of both tests go through the helper.

@@ -52,6 +52,17 @@
     return !Dialog().visible("Txt_zdist") && !Main().enabled("Fraloadlevel") && Main().visible("Lbl_load_level_na") &&
            !Main().visible("Lbl_zdist") && Main().text("Lbl_zdist_val").empty() && !Main().enabled("cmd_lat_buck") &&
            Dialog().focused_control().empty();
+}
+
+// Holds the flanges of the span as the case says: each flange's continuous restraint and its number of
+// restraint points.
+template <typename Case>
+void Set_flange_restraints(int span, const Case& c)
+{
+    top_flange_restrained[span] = c.top_restrained;
+    ltb_restraints_top[span] = c.top_points;
+    bot_flange_restrained[span] = c.bot_restrained;
+    ltb_restraints_bot[span] = c.bot_points;
 }
 
 struct Availability_case {
@@ -75,10 +86,7 @@
     span_loaded[2] = c.loaded;
     self_weight_on = c.self_weight_only;
     self_weight_span[2] = 0.42f;
-    top_flange_restrained[2] = c.top_restrained;
-    ltb_restraints_top[2] = c.top_points;
-    bot_flange_restrained[2] = c.bot_restrained;
-    ltb_restraints_bot[2] = c.bot_points;
+    Set_flange_restraints(2, c);
     Set_input_unavailable();
     // When the dialog asks for the load-level input of span 2
     Enable_load_level_input(2);
@@ -128,10 +136,7 @@
     sec_h = 300;
     load_level_option = 1;
     span_loaded[1] = true;
-    top_flange_restrained[1] = c.top_restrained;
-    ltb_restraints_top[1] = c.top_points;
-    bot_flange_restrained[1] = c.bot_restrained;
-    ltb_restraints_bot[1] = c.bot_points;
+    Set_flange_restraints(1, c);
     Set_input_unavailable();
     // When the dialog asks for the load-level input of the span
     Enable_load_level_input(1);
